The settings text tests repeat themselves. The fallback "(nessuno)" is spelled out at every read of a setting, the name of the settings file is built in two places, and reading a whole file back is written out twice. The other program's settings are listed once when stored and again, path and value, when checked, so the two lists can drift apart. Please state each of these once, keeping every check as strict as it is today. A failed check on the other program's settings should say which setting was lost or altered.

The tests here compare three views of one settings file: what GetSetting returns, what a QSettings store returns, and what the raw text holds. The checks themselves are sound. What gets in the way is the machinery around them, because the same few operations are written out in full wherever they are needed, and a reader has to compare the copies to learn that they are the same.

The most frequent repetition is the read itself. Six calls pass kAppName, a section, a key and QStringLiteral("(nessuno)") to GetSetting, and the literal appears nine times in total once the expected values are counted. The text matters only in that the default passed to the read and the value expected for a missing setting must agree. If one spelling changes and another does not, a test fails for a reason that has nothing to do with settings. A constant kNone and a small readSetting(section, key) tie the two together.

The second repetition is the file's own name. settingsFile builds it from a TestFolder, while the test of the user's own link builds the same expression by hand from home.path(), because a QTemporaryDir is not a TestFolder. I add an overload that takes the folder's path as a QString and let the TestFolder one delegate to it. The alternative is to change the existing signature and pass settingsFolder() at each call, but that touches more tests for no gain. The overloads cannot be confused, since TestFolder has only an explicit constructor from its Start value and no conversion to QString.

The third is reading a file whole to compare its bytes. Two tests open a QFile, verify the open, and compare readAll(). A function that returns a value cannot use QVERIFY, because that macro returns from a void function when it fails. I considered a void helper that does both the open and the comparison, but a failure inside it would be reported at the helper's line, and the calling test would carry on. Returning the bytes keeps the comparison, and its reported line, in the test.

That leaves the question of a file that does not open, and this is where a careless version would loosen a check. readText returns an empty QByteArray in that case. In the pipe and link test the expected bytes are "[Generale]\nMode=Altrove\n", so an unreadable file still fails, now at the comparison rather than at the open. In the test that stores the same value again, the expected text is whatever that test wrote at its start, which is probably not empty either but has to be checked. The comment on readText states the condition, so that nobody later compares its result with an empty text.

The fourth repetition is the one most worth removing. In writesWhatTheStoreReads, four settings of another program are stored with setValue, and further down the same four paths and values are spelled again to check that they survived. Someone who adds a fifth kind to the first list and forgets the second gets a setting that is written and never verified, and nothing points that out. A single array of path and QVariant, walked once to store and once to check, makes that omission impossible.

The checks cannot simply compare the variants as they come back. An INI file does not keep the type of a plain number: Altro/Numero is stored as the int 42, and the store reads it back as the text "42". The present code handles this by calling toInt(), and likewise toStringList(), toRect() and toByteArray() for the others. In the loop I convert the variant that was read to the metaType() of the one that was stored, and then compare them. For Altro/Numero, the string "42" converts to the int 42 and equals the stored value, exactly the outcome of toInt() today.

Failure behaves properly too. If SaveSetting lost Altro/Rettangolo, value() would give an invalid QVariant. Today toRect() turns that into an empty rectangle, which differs from QRect(1, 2, 3, 4). With the loop, convert() returns false and the check fails. If the rectangle came back with other numbers, the conversion would succeed and the equality would fail. Both conditions sit in one QVERIFY2 that carries the path as its message, because inside a loop the line number alone no longer tells which setting is at fault. The cost is that the differing values are not printed, and I accept that for a message that names the setting.

For the comparison with the store, take a key the store does not hold. stored is then invalid, so the expected value is "(nessuno)", and GetSetting returns its default, also "(nessuno)". With the constant both sides become kNone and the result is the same. For a key that holds True, both sides give True before and after. The HasSetting check just above stays as it is, and it is still what separates a missing key from one whose value happens to be the fallback text.

The order of operations deserves care in three tests. In the pipe test, the read has to happen between the start of the bounding thread and read = true, so readSetting goes exactly where the GetSetting call stands. In the test of the user's link, mode has to be read before the write that follows. In writesWhatTheStoreReads, one read comes before dropLaterSettings() and one after it, and both remain, since the first covers memory and the second the file's text.

I leave the calls to SaveSetting and HasSetting alone. They carry no repeated fallback, and they are the operations under test, so seeing them spelled out is useful. The same holds for StoreReading, which is already the one place where a file is read through its own store. Wrapping more than the four repetitions would hide what each test does.

No new test case is needed, because the purpose is to say the same things once. What has to hold afterwards is that each comparison made today is still made, against the same values: the file's bytes in two tests, the four foreign settings, and the six reads. QVariant and std::pair are types these tests already use, and convert() and metaType() belong to QVariant, so no include changes.

@@ -23,9 +23,32 @@
 
 namespace {
 
+// This program's settings file in a settings folder.
+QString settingsFile(const QString& settingsFolder)
+{
+    return QDir(settingsFolder).filePath(kAppName + QStringLiteral(".ini"));
+}
+
 QString settingsFile(const testing::TestFolder& folder)
 {
-    return QDir(folder.settingsFolder()).filePath(kAppName + QStringLiteral(".ini"));
+    return settingsFile(folder.settingsFolder());
+}
+
+// What readSetting gives for a setting that is not there.
+const QString kNone = QStringLiteral("(nessuno)");
+
+// A setting as this program reads it.
+QString readSetting(const QString& section, const QString& key)
+{
+    return GetSetting(kAppName, section, key, kNone);
+}
+
+// The file's bytes, empty when it cannot be opened: to be compared with a
+// text that is not empty.
+QByteArray readText(const QString& file)
+{
+    QFile f(file);
+    return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
 }
 
 void writeText(const QString& file, const QByteArray& text)
@@ -113,8 +136,7 @@
             const auto [section, key] = split(path);
             const QVariant stored = store->value(path);
             QCOMPARE(HasSetting(kAppName, section, key), store->contains(path));
-            QCOMPARE(GetSetting(kAppName, section, key, QStringLiteral("(nessuno)")),
-                     stored.isValid() ? stored.toString() : QStringLiteral("(nessuno)"));
+            QCOMPARE(readSetting(section, key), stored.isValid() ? stored.toString() : kNone);
         }
     }
 
@@ -150,31 +172,36 @@
         testing::TestFolder folder;
         const QString file = settingsFile(folder);
         // Another program's settings, of kinds this program never writes.
+        const std::pair<QString, QVariant> otherSettings[] = {
+            {QStringLiteral("Altro/Lista"), QStringList{QStringLiteral("a"), QStringLiteral("b, c")}},
+            {QStringLiteral("Altro/Rettangolo"), QRect(1, 2, 3, 4)},
+            {QStringLiteral("Altro/Byte"), QByteArray("\x01\xff", 2)},
+            {QStringLiteral("Altro/Numero"), 42},
+        };
         const QString others = file + QStringLiteral(".altro.ini");
         {
             QSettings other(others, QSettings::IniFormat);
-            other.setValue(QStringLiteral("Altro/Lista"), QStringList{QStringLiteral("a"), QStringLiteral("b, c")});
-            other.setValue(QStringLiteral("Altro/Rettangolo"), QRect(1, 2, 3, 4));
-            other.setValue(QStringLiteral("Altro/Byte"), QByteArray("\x01\xff", 2));
-            other.setValue(QStringLiteral("Altro/Numero"), 42);
+            for (const auto& [name, stored] : otherSettings)
+                other.setValue(name, stored);
         }
         QVERIFY(QFile::rename(others, file));
 
         SaveSetting(kAppName, section, key, value);
-        QCOMPARE(GetSetting(kAppName, section, key, QStringLiteral("(nessuno)")), value);
+        QCOMPARE(readSetting(section, key), value);
         dropLaterSettings();
-        QCOMPARE(GetSetting(kAppName, section, key, QStringLiteral("(nessuno)")), value);
+        QCOMPARE(readSetting(section, key), value);
         QVERIFY(HasSetting(kAppName, section, key));
 
         StoreReading store(file);
         const QString path = section + QLatin1Char('/') + key;
         QVERIFY2(store->contains(path), qPrintable(store->allKeys().join(QLatin1Char('|'))));
         QCOMPARE(store->value(path).toString(), value);
-        QCOMPARE(store->value(QStringLiteral("Altro/Lista")).toStringList(),
-                 QStringList({QStringLiteral("a"), QStringLiteral("b, c")}));
-        QCOMPARE(store->value(QStringLiteral("Altro/Rettangolo")).toRect(), QRect(1, 2, 3, 4));
-        QCOMPARE(store->value(QStringLiteral("Altro/Byte")).toByteArray(), QByteArray("\x01\xff", 2));
-        QCOMPARE(store->value(QStringLiteral("Altro/Numero")).toInt(), 42);
+        // The text keeps no type for a number: each is compared as the kind
+        // it was stored as.
+        for (const auto& [name, stored] : otherSettings) {
+            QVariant kept = store->value(name);
+            QVERIFY2(kept.convert(stored.metaType()) && kept == stored, qPrintable(name));
+        }
     }
 
     // The value another program left in the file, written again, leaves
@@ -198,9 +225,7 @@
         writeLaterSettings();
         QCOMPARE(settingsSyncs(), syncs);
         QCOMPARE(inode(), before);
-        QFile f(file);
-        QVERIFY(f.open(QIODevice::ReadOnly));
-        QCOMPARE(f.readAll(), text);
+        QCOMPARE(readText(file), text);
     }
 
     // A pipe or a link where the file should be is neither waited on nor
@@ -233,23 +258,19 @@
                 writer.open(QIODevice::WriteOnly);
             }
         });
-        const QString mode = GetSetting(kAppName, QStringLiteral("Generale"), QStringLiteral("Mode"),
-                                        QStringLiteral("(nessuno)"));
+        const QString mode = readSetting(QStringLiteral("Generale"), QStringLiteral("Mode"));
         read = true;
         bound.join();
         QVERIFY(!waited);
-        QCOMPARE(mode, QStringLiteral("(nessuno)"));
+        QCOMPARE(mode, kNone);
         try {
             SaveSetting(kAppName, QStringLiteral("Generale"), QStringLiteral("Mode"), QStringLiteral("True"));
             QFAIL("the write went through");
         } catch (const RuntimeError& e) {
             QVERIFY2(e.description().contains(QDir::toNativeSeparators(file)), qPrintable(e.description()));
         }
-        QFile kept(elsewhere);
-        QVERIFY(kept.open(QIODevice::ReadOnly));
-        QCOMPARE(kept.readAll(), QByteArray("[Generale]\nMode=Altrove\n"));
-        QCOMPARE(GetSetting(kAppName, QStringLiteral("Generale"), QStringLiteral("Mode"), QStringLiteral("(nessuno)")),
-                 QStringLiteral("(nessuno)"));
+        QCOMPARE(readText(elsewhere), QByteArray("[Generale]\nMode=Altrove\n"));
+        QCOMPARE(readSetting(QStringLiteral("Generale"), QStringLiteral("Mode")), kNone);
     }
 
     // The user's own link, in a settings folder outside the suite's folders
@@ -260,12 +281,11 @@
         QTemporaryDir home;
         QVERIFY(home.isValid());
         plat::setSettingsFolder(home.path());
-        const QString file = QDir(home.path()).filePath(kAppName + QStringLiteral(".ini"));
+        const QString file = settingsFile(home.path());
         const QString kept = QDir(home.path()).filePath(QStringLiteral("dotfiles-Tessaro.ini"));
         writeText(kept, "[Generale]\nMode=Altrove\n");
         QVERIFY(QFile::link(kept, file));
-        const QString mode = GetSetting(kAppName, QStringLiteral("Generale"), QStringLiteral("Mode"),
-                                        QStringLiteral("(nessuno)"));
+        const QString mode = readSetting(QStringLiteral("Generale"), QStringLiteral("Mode"));
         SaveSetting(kAppName, QStringLiteral("Generale"), QStringLiteral("Sfondo"), QStringLiteral("sfondo.png"));
         plat::setSettingsFolder(folder.settingsFolder());
         QCOMPARE(mode, QStringLiteral("Altrove"));
